The start-up code fills AppStartupState from a schematic's header in three separate places: for an appended package, for a schematic file that is opened, and for the empty schematic of `--edit`. Each has its own copy of the window size, full-screen, loading-screen and options assignments, and the code that keeps a package's schematic entry is also written twice. A new start field, or a changed rule for one, can easily reach one road and miss another. Please give these steps a single definition that the roads share. The state after each call, the return values and the message texts must stay as they are.

AppStartupState is what the rest of the program reads once a schematic has been chosen, and three functions fill it: LoadAppendedPayload, UseEmptySchematic and OpenSchematicFile. The declaration of OpenStartFile promises that it fills the state as LoadAppendedPayload does. At present that promise holds only because two blocks of assignments happen to agree line for line.

The duplicated part is easy to name. Both LoadAppendedPayload and OpenSchematicFile zero the window size, recognise `*st.packageFile`, copy `windowWidth` and `windowHeight`, compare `h.startFullScreen` with 1 twice, copy `options`, rewind the file and call ClampWindowSize. UseEmptySchematic reaches the same kind of state with constants: both flags false, `OPT_START_DEFAULT_AUDIO` as the options, and a zero size that is then clamped. The package step is doubled as well: ReadEntries, LastResult, the first file of the list, and `fromPackage` derived from whether there is one.

Nothing is wrong in the results today, so the case for the work is drift. If someone gives AppStartupState another field that comes from the header, they have to find all three places. Missing one gives a program that behaves differently depending on whether its schematic is appended or named on the command line. That fault is hard to notice, because each road works when it is looked at alone.

I split the shared work into three small helpers, because the roads do not share all of it. TakeHeader copies the start fields from a header and clamps the size. TakePackageEntry reads a package and keeps its schematic entry. TakeSchematic recognises the kept file and, only if that succeeds, calls TakeHeader. UseEmptySchematic needs just the first, since it has built its own header and has nothing to recognise.

One alternative is to let LoadAppendedPayload call OpenSchematicFile for everything. I decide against it because the two differ on purpose in how they fail. LoadAppendedPayload records `st.error`, shows a message box and keeps `packageResult` and `fromPackage`, while OpenSchematicFile goes through `refuse`, which clears the state and returns a reason. LoadAppendedPayload also configures its PayloadReader with a box detail and the quiet flag. For that reason TakePackageEntry takes the reader as a parameter, so each caller prepares its own and keeps control of how long it lives.

The helpers sit in the anonymous namespace just above RecogniseSchematic. That works although they call RecogniseSchematic and ClampWindowSize, which are defined further down, because both are declared in the header that goes with this code. TakeSchematic passes its `why` pointer straight through, so the reason in the box and in the refusal is the same text as before. The fixed text around it, "The schematic could not be read: " in one road and "it is not a schematic (" in the other, stays with the caller.

The zeroing of the window size can go, and this needs some care. A fresh AppStartupState already holds 200 by 100, and ClampWindowSize turns a zero size into the same 200 by 100. Setting zero and clamping afterwards is therefore a detour to the default. TakeSchematic touches no field when recognition fails, so the defaults assigned at the top of LoadAppendedPayload simply survive. The one difference is inside the call: while a box is open, the state holds 200 by 100 instead of 0 by 0. After the call returns, the values are equal.

Take an appended schematic whose header says width 320, height -5, `startFullScreen` 2 and options 4. The present lines copy 320 and -5, set both flags to false because 2 is not 1, copy 4, and the final clamp makes the height 100. With TakeHeader the same comparisons and the same clamp run in the same order, so the state is again 320 by 100, both flags false, options 4. OpenSchematicFile gives that result for the same header too, and now does so through the same function.

Take next a package whose entry is cut short inside its header. Today the size is zeroed at the start, recognition fails, the error is stored, the box appears, `packageFile` is reset, the size is zeroed once more and then clamped to 200 by 100. In the new form TakeSchematic returns false, the same error is stored, the same box appears and `packageFile` is reset, with the size still at its defaults. `fromPackage` remains true in both forms, because it is set when the entry is found and the failure branch does not clear it. I keep that as it is.

UseEmptySchematic changes shape slightly. Its header `h` lives inside the try block, so `fromPackage` and TakeHeader move in there, directly after `packageFile` is assigned. Neither of them throws, and they run only once saving has succeeded, so a failure still returns false with the previous state untouched. The header's defaults are a zero size and a zero full-screen byte, and the empty schematic asks only for default audio. The resulting state therefore matches the constants that stand there now, and it follows the header that was really saved instead of repeating it by hand.

I also drop the separate `SeekToBegin` on `packageFile` after recognition. RecogniseSchematic is documented to leave the stream at its start, so the rewind does nothing. TakeSchematic says this in its comment, because whoever loads the document next depends on it. In UseEmptySchematic the rewind stays, since there the stream has just been written and no recognition follows.

In OpenSchematicFile, the early check of a plain file fills a local ExportedAppHeader that nobody reads. It also shares its name with the header used further down, which suggests that the fields might come from this first pass. RecogniseSchematic accepts a null header, so I pass `nullptr` and note that the header is taken from the kept copy. The second recognition stays, because the fields should describe the bytes in memory that will be loaded, not an earlier pass over the file on disk.

The order in the final condition of OpenSchematicFile matters. `st.packageFile` is tested before TakeSchematic dereferences it, so a package without a schematic entry, or a plain file that failed the early check, still ends in the refusal with the reason already in `why`. LoadAppendedPayload has the same guard in front of its call. I leave the null check with the callers, because one of them treats a missing file as an error and the other treats it as a normal outcome.

Existing tests for both roads should pass unchanged. A useful new test would write one schematic with an unusual header, such as width 320, a negative height and a full-screen byte of 2, open it both as an appended entry and as a plain file, and compare size, flags and options between the two. A second should pin the failure side: a damaged entry leaves 200 by 100, no `packageFile` and a non-empty `error`. A third should check that UseEmptySchematic gives the default size, both flags false and `OPT_START_DEFAULT_AUDIO`.

@@ -65,6 +65,36 @@
     if (why) *why = "it holds no root module";
     return false;
   }
+  return true;
+}
+
+// Takes the start fields of a schematic's header into the state: the one place where a
+// header becomes the window size (clamped), the full-screen flags and the options.
+void TakeHeader(AppStartupState& st, const ExportedAppHeader& h) {
+  st.windowWidth = h.windowWidth;
+  st.windowHeight = h.windowHeight;
+  st.startFullScreen = h.startFullScreen == 1;
+  st.loadingScreen = h.startFullScreen == 1;
+  st.options = h.options;
+  ClampWindowSize(&st.windowWidth, &st.windowHeight);
+}
+
+// Reads the package of the file at `path` with the caller's reader (its boxes are set up
+// there) and keeps the schematic entry with the highest index, if there is one.
+void TakePackageEntry(AppStartupState& st, PayloadReader& reader, const std::string& path) {
+  const MemFileList files = reader.ReadEntries(path);
+  st.packageResult = reader.LastResult();
+  if (!files.empty()) st.packageFile = files.front();
+  st.fromPackage = st.packageFile != nullptr;
+}
+
+// Recognises the kept file (there must be one) as a schematic before any of its fields is
+// used, then takes its header. False with the reason in `why`, and no field changed, when it
+// is none. The file is left at its start either way, as RecogniseSchematic leaves it.
+bool TakeSchematic(AppStartupState& st, std::string* why) {
+  ExportedAppHeader h;
+  if (!RecogniseSchematic(*st.packageFile, &h, why)) return false;
+  TakeHeader(st, h);
   return true;
 }
 
@@ -101,36 +131,20 @@
 void LoadAppendedPayload(const std::string& pathIn, const std::string& boxDetail, bool quietWithoutPackage) {
   AppStartupState& st = AppStartup();
   st = AppStartupState();
-  st.windowWidth = st.windowHeight = 0;
   const std::string path = pathIn.empty() ? GetProgramPath() : pathIn;
   {
     PayloadReader reader;
     reader.SetBoxDetail(boxDetail);
     reader.SetQuietWithoutPackage(quietWithoutPackage);
-    MemFileList files = reader.ReadEntries(path);
-    st.packageResult = reader.LastResult();
-    if (!files.empty()) st.packageFile = files.front();
-    st.fromPackage = st.packageFile != nullptr;
-  }
-  if (st.packageFile) {
-    // The entry is recognised as a schematic before any of its fields is used.
-    ExportedAppHeader h;
-    std::string why;
-    if (RecogniseSchematic(*st.packageFile, &h, &why)) {
-      st.windowWidth = h.windowWidth;
-      st.windowHeight = h.windowHeight;
-      st.startFullScreen = h.startFullScreen == 1;
-      st.loadingScreen = h.startFullScreen == 1;
-      st.options = h.options;
-      st.packageFile->SeekToBegin();
-    } else {
-      st.error = "The schematic could not be read: " + why;
-      qv::MessageBox(st.error, "Quorvane", qv::MB_OK | qv::MB_ICONERROR);
-      st.packageFile.reset();
-      st.windowWidth = st.windowHeight = 0;
-    }
-  }
-  ClampWindowSize(&st.windowWidth, &st.windowHeight);
+    TakePackageEntry(st, reader, path);
+  }
+  // Without a schematic, or with one that cannot be read, the default window size stays.
+  std::string why;
+  if (st.packageFile && !TakeSchematic(st, &why)) {
+    st.error = "The schematic could not be read: " + why;
+    qv::MessageBox(st.error, "Quorvane", qv::MB_OK | qv::MB_ICONERROR);
+    st.packageFile.reset();
+  }
 }
 
 bool UseEmptySchematic() {
@@ -146,14 +160,11 @@
     SaveSchematicStream(*mem, nullptr, root.get(), h, false);
     mem->SeekToBegin();
     st.packageFile = mem;
+    st.fromPackage = false;
+    TakeHeader(st, h);
   } catch (const std::exception&) {
     return false;
   }
-  st.fromPackage = false;
-  st.startFullScreen = st.loadingScreen = false;
-  st.options = OPT_START_DEFAULT_AUDIO;
-  st.windowWidth = st.windowHeight = 0;
-  ClampWindowSize(&st.windowWidth, &st.windowHeight);
   return true;
 }
 
@@ -260,10 +271,7 @@
     }
     if (size >= 8 && std::memcmp(magic, kPackageMagic, 4) == 0) {
       PayloadReader reader;
-      MemFileList files = reader.ReadEntries(path);
-      st.packageResult = reader.LastResult();
-      if (!files.empty()) st.packageFile = files.front();
-      st.fromPackage = st.packageFile != nullptr;
+      TakePackageEntry(st, reader, path);
     } else {
       bool whole = true;
       const bool zipped = IsZipContainer(&file, false);
@@ -276,8 +284,8 @@
       if (zipped) {
         if (!HasZipEndRecord(file)) return refuse("it is not a schematic (a zip file without its end record)");
       } else {
-        ExportedAppHeader h;
-        whole = RecogniseSchematic(file, &h, &why);
+        // Its header is taken below, from the copy that is kept.
+        whole = RecogniseSchematic(file, nullptr, &why);
       }
       if (whole) {
         // Only a file that looks like a schematic is read whole (the load needs it).
@@ -297,17 +305,8 @@
   } catch (const std::exception& e) {
     return refuse(std::string("it cannot be read: ") + e.what());
   }
-  st.windowWidth = st.windowHeight = 0;
   // The file is recognised as a schematic before any of its fields is used.
-  ExportedAppHeader h;
-  if (!st.packageFile || !RecogniseSchematic(*st.packageFile, &h, &why)) return refuse("it is not a schematic (" + why + ")");
-  st.windowWidth = h.windowWidth;
-  st.windowHeight = h.windowHeight;
-  st.startFullScreen = h.startFullScreen == 1;
-  st.loadingScreen = h.startFullScreen == 1;
-  st.options = h.options;
-  st.packageFile->SeekToBegin();
-  ClampWindowSize(&st.windowWidth, &st.windowHeight);
+  if (!st.packageFile || !TakeSchematic(st, &why)) return refuse("it is not a schematic (" + why + ")");
   return true;
 }
 
